The CD image tests compare a drive's tree with bsdtar's listing of a small generated ISO. When a source file cannot be written, when a row of that listing has an unexpected form, or when the listing holds nothing but the root, the preparation carries on silently. It should stop there with a message saying what went wrong, so a faulty fixture isn't mistaken for a reader bug or a pass.

`MakeDataTrack` already has a channel for setup failures: it fills `why` and returns an empty `DataTrack`, and its own comment says callers check `why` first. Three failures bypass that channel. The results of the three `WriteSized` calls are discarded, a listing row that the regular expression does not match is dropped by the same `continue` that skips the root entry, and a listing that yields no rows at all is returned as if it were good.

The first and third failures can hide a problem completely. If writing `/sub/c.dat` fails, the file may be absent from the tree, so the ISO and bsdtar's listing both lack it, and the comparison can still pass with less coverage than intended. If `data.rows` ends up empty, a reader that shows an empty root compares equal to it. A dropped row has the opposite effect: the drive shows a file that the expected rows lack, and the failure points at the reader although the fault lies in how the listing was parsed.

Take the row `-rw-r--r--  1 0 0  4097 2024-05-01 12:00 sub/c.dat`, where the date is one field instead of two. The pattern wants three fields and a space between the size and the path, so it does not match, and today the row vanishes without a word. With the change, `why` names the ISO and quotes the row. A row in the usual form, such as `-rw-r--r--  1 0 0  6 May  1 12:00 read me.txt`, still becomes `F read me.txt 6`, and the root entry `.` is still skipped, now by a condition of its own. For the write failure, `why` becomes `cannot write` followed by the full path, and neither xorriso nor bsdtar is started.

I report through `why` rather than through `qWarning`, because a warning would let the test continue to a misleading comparison, and `why` is already how a failing `MakeIso` or `RunTool` ends the preparation. The names and sizes go into a small array, so one check covers the three writes and the message can carry the path that failed. The sizes stay 6, 100000 and 4097, so the generated tree is the same as before. I considered requiring an exact number of rows, but that would tie the helper to one tree, and the comparison with the drive already covers a partial listing; only an empty one needs its own guard.

The row check has a limit. With the one-field date, a path containing a space, like `read me.txt`, would still match, but with `me.txt` as its path. That is not silent, since the row would then differ from what the drive shows, and the `sub/c.dat` row of the same listing would be reported anyway. No separate test seems necessary for these branches: they guard the fixture itself, and on a machine where the tools work as expected `why` stays empty and the rows come out as they do now.

@@ -75,9 +75,20 @@
 {
     // Sizes of 6, 4097 and 100000 bytes; 4097 is one byte past two 2048-byte blocks.
     const QString tree = dir + QStringLiteral("/tree");
-    WriteSized(tree + QStringLiteral("/read me.txt"), 6);
-    WriteSized(tree + QStringLiteral("/sub/deeper/b.bin"), 100000);
-    WriteSized(tree + QStringLiteral("/sub/c.dat"), 4097);
+    const std::pair<QString, qint64> files[] = {
+        {QStringLiteral("/read me.txt"), 6},
+        {QStringLiteral("/sub/deeper/b.bin"), 100000},
+        {QStringLiteral("/sub/c.dat"), 4097},
+    };
+    // A file missing here would be missing from the image and from its listing alike, and no
+    // comparison of the two would show it.
+    for (const auto& [name, size] : files) {
+        const QString path = tree + name;
+        if (!WriteSized(path, size)) {
+            *why = QStringLiteral("cannot write %1").arg(path);
+            return {};
+        }
+    }
     const QString iso = dir + QStringLiteral("/data.iso");
     *why = MakeIso(tree, iso, QStringLiteral("DATATRACK"), {"-J", "-R"});
     // On failure why holds the reason and an empty DataTrack is returned; callers check why before
@@ -93,8 +104,13 @@
     static const QRegularExpression line(QStringLiteral(R"(^(\S)\S*\s+\S+\s+\S+\s+\S+\s+(\d+)\s+\S+\s+\S+\s+\S+\s(.*)$)"));
     for (const QString& row : QString::fromUtf8(*listed).split('\n', Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch m = line.match(row);
-        // Rows the pattern does not match are skipped, as is the root entry.
-        if (!m.hasMatch() || m.captured(3) == QLatin1String("."))
+        // A row left out would look like a fault of the reader under test, so it is reported.
+        if (!m.hasMatch()) {
+            *why = QStringLiteral("cannot parse this row of bsdtar's listing of %1: \"%2\"").arg(iso, row);
+            return {};
+        }
+        // The root entry is skipped.
+        if (m.captured(3) == QLatin1String("."))
             continue;
         QString path = m.captured(3);
         if (path.endsWith('/'))
@@ -103,6 +119,11 @@
         // with its size.
         data.rows << (m.captured(1) == QLatin1String("d") ? QStringLiteral("D %1").arg(path)
                                                            : QStringLiteral("F %1 %2").arg(path, m.captured(2)));
+    }
+    // A drive that shows nothing would compare equal to an empty listing.
+    if (data.rows.isEmpty()) {
+        *why = QStringLiteral("bsdtar lists no file or folder in %1").arg(iso);
+        return {};
     }
     data.rows.sort();
     return data;
